The DrawAxisHandles tests can pass with a broken component. After the object moves, only the start of the first line is checked, and the lines-off test never shows that its object would draw at all. Both should fail when the axes do not follow the object or the component never runs.

Two checks here accept results they are meant to rule out. After the object moves, the test asserts that `moved` holds three lines but then compares only `moved[0].start` with {1, 2, 3}. The comment speaks of the lines in the plural, yet the second and third lines are not looked at, and neither is any end point. In the lines-off test, the component is added and `Frame()` is expected to be empty. Nothing shows that this object would queue anything if the list were on, so an object whose component is never called passes as well.

For the move, I compare the start and the end of all three lines. From {1, 2, 3} the ends are {-1, 2, 3} for up, {1, 2, 5} for forward and {1, 4, 3} for right, each two units from the start. I write these points out instead of deriving them from the first frame's ends, because a literal is easier to check by eye and does not repeat the arithmetic under test. Suppose the up line starts at {1, 2, 3} but still ends at {-1, 3, 3}, as if only its start followed the object. The present check passes, while the new one fails on y, where it wants 2. The names in `expected` serve again as the trace, so a failure says which axis is wrong.

For the off case, I keep the first empty frame, then switch the lines on and expect three from the same object, then call `render::DebugLines::Disable()` and expect an empty frame again. If the component never ran, the present test would see 0 lines and pass. With the new lines, the middle frame gives 0 where 3 is required. I prefer this to a separate test, since the contrast only means something on one and the same object.

The release-build part still starts with the list off, because `Disable()` comes before it, so `Enable()` returning false keeps its meaning. `DrawLine` ignores lines while drawing is off, and `Frame()` probably drops the earlier queue before it runs, so the three lines should not leak into the next frame. The component itself needs no change.

@@ -72,17 +72,29 @@
         EXPECT_EQ(lines[i].color.b, expected[i].color.b);
         EXPECT_EQ(lines[i].layer, 5);
     }
-    // It follows the object: moved, the next frame's lines start at the new place.
+    // It follows the object: moved, the next frame's lines all start at the new place, and their
+    // ends have moved along with it.
     object.GetTransform().SetLocalPosition({0, 0, 0});
     const std::vector<render::DebugLine> moved = Frame();
     ASSERT_EQ(moved.size(), 3u);
-    ExpectNear(moved[0].start, {1, 2, 3});
+    const Vector3 movedEnds[] = {{-1, 2, 3}, {1, 2, 5}, {1, 4, 3}};
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        ExpectNear(moved[i].start, {1, 2, 3});
+        ExpectNear(moved[i].end, movedEnds[i]);
+    }
 }
 
 TEST_F(DrawAxisHandlesTest, QueuesNothingWhileTheLinesAreOff) {
     engine::Transform& t = Make("axes", {0, 0, 0});
     t.GetGameObject().AddComponent<DrawAxisHandles>();
     EXPECT_TRUE(Frame().empty()) << "lines were never switched on";
+    // The same object draws while the list is on, so it is the list that keeps the other
+    // frames empty and not a component that never runs.
+    SwitchLinesOn();
+    EXPECT_EQ(Frame().size(), 3u) << "the object draws its axes once the lines are on";
+    render::DebugLines::Disable();
+    EXPECT_TRUE(Frame().empty()) << "lines were switched off again";
     // A release build asked for them stays off.
     auto facts = engine::Device::Facts();
     facts.IsDebugBuild = false;
